The fixed-zone cases in the clock tests give their instants as raw epoch seconds such as 1782000000. A reader has to convert these numbers before they can check the expected local date, and only the two year-end cases say which UTC date is meant. Each of these cases should show its instant as a UTC calendar date and hour, with the same instants still tested and conversion code not repeated across the tests.

Each `ZoneCase` pairs a zone and an instant with a hand-worked local date. The value of such a table is that someone can verify a row by looking at it. At present the instant is a literal like 1782000000 or 951825600, so nobody can tell whether the expected `localTimeOf(...)` is right without first converting the number. The comment above the first two rows gives their date, but `HalfHourZone` and `LeapDay` have no such help. Someone adding a row also has to produce the epoch number elsewhere and copy it in.

The mid-month test already avoids this problem by building its instant from `year`, `month` and `day` and passing it through `system_clock::to_time_t`. I lift that calculation into a small helper, `utcTimeOf`, in the anonymous namespace and use it in both places. Its arguments run in the same order as those of `localTimeOf`, so in each row the UTC date and the local date read side by side. Adding a comment to the two unexplained rows would be smaller, but a comment can drift from its number and nothing checks it. Changing the type of `ZoneCase::time` to a chrono time point would also work, but `platform::localTime` takes a `std::time_t`, so the conversion would only move into the test body.

For `HalfHourZone`, the present literal 1782000000 is exactly 20625 days after the epoch, which is midnight UTC on 21 June 2026. `utcTimeOf(2026, 6, 21, 0)` gives the same number, and the expected 05:30 on the same day is now plainly the +5:30 offset. For `LeapDay`, 951825600 is 11016 and a half days, which is noon UTC on 29 February 2000, so the hour argument is 12. The year-end rows both become `utcTimeOf(2005, 1, 1, 0)`, which equals 1104537600 and makes it obvious that they share one instant.

The helper takes whole hours because no instant here needs minutes or seconds. Its parameter `year` has the same name as the chrono type, so I qualify the chrono names instead of using a using-directive. Adding `hours` to `sys_days` gives a time point that is coarser than the system clock's own, and it converts implicitly without loss when passed to `to_time_t`. The month is `unsigned`, which matches the loop variable `m` in the mid-month test. That test still needs its using-directive for the weekday and day-of-year checks.

The expected local fields stay as hand-written literals, including the weekday and the day of the year. Deriving them from the same calendar code would make the table less independent of the calculation that builds its input. The existing rows already pin down what matters: a zone that moves the date back across a year end, one that moves only the hour forward, a half-hour offset and a leap day. No extra test is needed for the helper, because a wrong instant would make those rows fail.

@@ -67,6 +67,14 @@
   EXPECT_LT(b - a, 1u << 31);
 }
 
+// The instant of a full hour of a UTC calendar date, its arguments in the
+// order of localTimeOf, so that a case shows both dates side by side.
+std::time_t utcTimeOf(int year, unsigned month, unsigned day, int hour) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::system_clock::to_time_t(midnight + std::chrono::hours{hour});
+}
+
 // A known time in a fixed zone (a POSIX zone text, no summer time) has a
 // known local date and time, worked out by hand.
 struct ZoneCase {
@@ -97,11 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformClockZones,
     ::testing::Values(
-        // 2005-01-01 00:00:00 UTC, seen west and east of Greenwich.
-        ZoneCase{"WestOfTheYearEnd", "EST5", 1104537600, localTimeOf(2004, 12, 31, 19, 0, 0, 5, 365)},
-        ZoneCase{"EastOfTheYearEnd", "<+14>-14", 1104537600, localTimeOf(2005, 1, 1, 14, 0, 0, 6, 0)},
-        ZoneCase{"HalfHourZone", "<+0530>-5:30", 1782000000, localTimeOf(2026, 6, 21, 5, 30, 0, 0, 171)},
-        ZoneCase{"LeapDay", "UTC0", 951825600, localTimeOf(2000, 2, 29, 12, 0, 0, 2, 59)}),
+        // One instant, seen west and east of Greenwich.
+        ZoneCase{"WestOfTheYearEnd", "EST5", utcTimeOf(2005, 1, 1, 0),
+                 localTimeOf(2004, 12, 31, 19, 0, 0, 5, 365)},
+        ZoneCase{"EastOfTheYearEnd", "<+14>-14", utcTimeOf(2005, 1, 1, 0),
+                 localTimeOf(2005, 1, 1, 14, 0, 0, 6, 0)},
+        ZoneCase{"HalfHourZone", "<+0530>-5:30", utcTimeOf(2026, 6, 21, 0),
+                 localTimeOf(2026, 6, 21, 5, 30, 0, 0, 171)},
+        ZoneCase{"LeapDay", "UTC0", utcTimeOf(2000, 2, 29, 12),
+                 localTimeOf(2000, 2, 29, 12, 0, 0, 2, 59)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the machine's zone, noon UTC on the 15th of a month is the 14th,
@@ -111,9 +123,7 @@
 TEST_F(PlatformClock, MidMonthInAnyZoneIsInTheSameMonth) {
   using namespace std::chrono;
   for (unsigned m = 1; m <= 12; ++m) {
-    const sys_days noonDay = year{2026} / month{m} / day{15};
-    const std::time_t t = system_clock::to_time_t(system_clock::time_point(noonDay + hours{12}));
-    const platform::LocalTime local = platform::localTime(t);
+    const platform::LocalTime local = platform::localTime(utcTimeOf(2026, m, 15, 12));
     EXPECT_EQ(local.year, 2026) << "month " << m;
     EXPECT_EQ(local.month, static_cast<int>(m)) << "month " << m;
     EXPECT_GE(local.day, 14) << "month " << m;
